When a database query fails while the report parameter dialog loads data, the dialog can stop showing what it will use. If reading a customer's name fails, the field still displays the previous customer although the stored choice is already all customers. If a combo box's list fails to load, the box loses its rows and its selection and falls back to "all", and boxes handled before it are already refilled. A report could then run with a filter the user did not choose. After such a failure the customer and the combo box rows and selections should stay as they were, and the error should still reach the caller.

The weakness is one of ordering. Both SetCustomerId and FillReportLookup change their state first and run the query afterwards, and Query::open is declared to throw DbError. In both cases an exception leaves the function halfway through, with the old state destroyed and the new state not yet in place.

In SetCustomerId the present code sets c->Id to 0 and clears c->Name, then opens the query on FIRMA, and only at the end writes the text of c->Edit. Suppose the entry holds identifier 12 with the name "A" and the caller asks for 15. If q.open() throws, the entry holds 0 and an empty name, while the edit still shows "A". Identifier 0 stands for all customers, so the dialog shows one customer and would hand back all of them. That is the worse of the two faults, because nothing on the screen gives it away.

FillReportLookup has the same shape. It clears the combo box, adds the "all" row and then opens the query. Take a box with rows 0, 3 and 7 where 7 is chosen. If the query throws, the box is left with just the "all" row, and Qt makes the first item inserted into an empty, non-editable combo box current, so the box reads as identifier 0. The user's 7 is gone, and so are the rows needed to choose it again. An exception from q.field for a missing column has the same effect, because that call also comes after clear().

OpenLookups adds a second layer, since it calls FillReportLookup for one entry after another. With two lookups whose second query fails, the first box already has its new rows and perhaps a different selection, while the second is reduced to "all". UpdateOkButton is then skipped as well, although the signals were blocked during the filling, so the button is not rechecked against the altered boxes.

The remedy is to finish everything that can throw a DbError before touching any state. In SetCustomerId I collect the result in the locals foundId and foundName, and I assign c->Id, c->Name and the edit's text together once the query is done. The existing rule that an identifier without a row in FIRMA ends as all customers must survive. It does, because foundId starts at 0 and foundName starts empty, and both change only when the query returns a row. In the example above, a failure now leaves 12, "A" and the text "A" in agreement.

For the combo boxes I split the work into two file-local functions. ReadReportLookupRows opens the query and copies ID and NAZWA into a vector, and ShowReportLookupRows does the clearing, filling and reselecting that FillReportLookup does now. FillReportLookup keeps its signature and simply runs the two in sequence. That matters because RaportObrotOkresowoDetail.cpp calls it directly for cmbMagazyn, so that caller gets the same protection without changing. OpenLookups reads the rows of every lookup first and shows them in a second loop, so a failure in any of the queries leaves all the boxes alone. In the example with 0, 3 and 7, the box keeps its three rows and 7 stays selected.

I considered only moving q.open() above clear() inside FillReportLookup. That protects a single box, but it still leaves OpenLookups with some boxes refreshed and others not, and a missing column would still throw after the clearing. I also considered catching the exception and restoring the previous contents. That needs a saved copy of the old rows and an extra path that hardly ever runs, whereas reading first makes restoring unnecessary. I don't swallow the DbError either: the caller has to learn that loading failed, so it propagates exactly as it does now.

The first load deserves a thought, because the boxes are still empty then. Today a failing query leaves its box holding the "all" row, which looks like a valid choice although the list never arrived. Under the new order the box stays empty with no current row, which is the honest state. When OpenLookups throws, UpdateOkButton still does not run, but no box has changed, so there is nothing new for it to check.

The successful path must give the same result as before. The rows keep the query's order after the "all" row, the item data is still the integer identifier, and an identifier that is no longer listed still falls back to row 0. Signals stay blocked during the filling, and UpdateOkButton still runs at the end of OpenLookups. The cost is a short-lived copy of the rows of all lookups, which is negligible for lists meant to be picked from in a combo box.

A test should set a customer, make the next name query fail, and check that the DbError arrives while the identifier and the field's text still belong to the first customer. For the lists, it should fill two lookups, choose a row in each, make just the second query fail on reopening, and check the rows and the selection of both boxes. A direct call of FillReportLookup with invalid SQL on a filled box covers the third path. An unknown customer identifier should still end as "<Wszyscy>".

@@ -154,20 +154,23 @@
     Customer* c = findCustomer(ValueName);
     if (!c)
         return;
-    // Reset first, so that an identifier with no row in FIRMA ends as all customers and not as the
-    // previous one.
-    c->Id = 0;
-    c->Name.clear();
+    // The query runs before the entry changes: if it throws, the identifier, the name and the
+    // field still agree on the previous customer. An identifier with no row in FIRMA leaves
+    // foundId at 0 and so ends as all customers.
+    int foundId = 0;
+    QString foundName;
     if (Id != 0) {
         kel::db::Query q(QueryConnection(),
                          QStringLiteral("SELECT COALESCE(NAZWAZWYCZAJOWA, NAZWA) AS NAZWA FROM FIRMA WHERE ID = :ID"));
         q.setParam(QStringLiteral("ID"), Id);
         q.open();
         if (!q.isEmpty()) {
-            c->Id = Id;
-            c->Name = q.field(QStringLiteral("NAZWA")).asString();
+            foundId = Id;
+            foundName = q.field(QStringLiteral("NAZWA")).asString();
         }
     }
+    c->Id = foundId;
+    c->Name = foundName;
     c->Edit->setText(c->Id != 0 ? c->Name : QStringLiteral("<Wszyscy>"));
 }
 
@@ -209,7 +212,28 @@
     return TBaseRaportParamForm::eventFilter(Watched, Event);
 }
 
-void FillReportLookup(kel::db::Connection& Connection, QComboBox* Combo, const QString& Sql, const QString& AllCaption)
+namespace {
+
+struct ReportLookupRow {
+    int Id = 0;
+    QString Name;
+};
+
+// Everything that can throw a DbError happens here, before a combo box is touched.
+QVector<ReportLookupRow> ReadReportLookupRows(kel::db::Connection& Connection, const QString& Sql)
+{
+    QVector<ReportLookupRow> rows;
+    kel::db::Query q(Connection, Sql);
+    q.open();
+    rows.reserve(q.recordCount());
+    for (bool more = q.first(); more; more = q.next())
+        rows.append(ReportLookupRow{q.field(QStringLiteral("ID")).asInteger(),
+                                    q.field(QStringLiteral("NAZWA")).asString()});
+    return rows;
+}
+
+// Replaces the rows of the combo box by the "all" row and Rows.
+void ShowReportLookupRows(QComboBox* Combo, const QVector<ReportLookupRow>& Rows, const QString& AllCaption)
 {
     // Read before clear() drops the rows. If identifier 7 was chosen and is still listed, its row
     // is selected again; if not, findData gives -1 and row 0 is taken.
@@ -219,18 +243,30 @@
     QSignalBlocker block(Combo);
     Combo->clear();
     Combo->addItem(AllCaption, 0);
-    kel::db::Query q(Connection, Sql);
-    q.open();
-    for (bool more = q.first(); more; more = q.next())
-        Combo->addItem(q.field(QStringLiteral("NAZWA")).asString(), q.field(QStringLiteral("ID")).asInteger());
+    for (const ReportLookupRow& row : Rows)
+        Combo->addItem(row.Name, row.Id);
     const int index = Combo->findData(keep);
     Combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+} // namespace
+
+// A failing query throws before the combo box changes, so it keeps its rows and its choice.
+void FillReportLookup(kel::db::Connection& Connection, QComboBox* Combo, const QString& Sql, const QString& AllCaption)
+{
+    ShowReportLookupRows(Combo, ReadReportLookupRows(Connection, Sql), AllCaption);
+}
+
 void TReportParamDialog::OpenLookups()
 {
-    for (const Lookup& l : m_lookups)
-        FillReportLookup(QueryConnection(), l.Combo, l.Sql, l.AllCaption);
+    // All queries run before the first combo box changes: if one of them throws, none of the
+    // boxes is refilled.
+    QVector<QVector<ReportLookupRow>> rows;
+    rows.reserve(m_lookups.size());
+    for (const Lookup& l : m_lookups)
+        rows.push_back(ReadReportLookupRows(QueryConnection(), l.Sql));
+    for (qsizetype i = 0; i < m_lookups.size(); ++i)
+        ShowReportLookupRows(m_lookups.at(i).Combo, rows.at(i), m_lookups.at(i).AllCaption);
     UpdateOkButton();
 }
 
